The drag helper in the editor selection tests finishes every drag that a receiver accepts with a drop. A user can also lead the selection over the PlayList timeline or the batch table and out again without dropping it. We want that gesture tested on both receivers: no region or batch item is added, no file is written, no editor opens, and the selection stays.

DropAt::Run plays the window system's part for a drag. Once the move event is accepted, it always builds a QDropEvent, sends it to the receiver and returns either the drop's action or Qt::IgnoreAction. An accepted drag therefore has only one ending here. The other ending, where the pointer leaves the receiver again, cannot be expressed. A receiver that added its region or item while the drag was still over it would not be told apart from one that waits for the drop.

I give DropAt a public member, leaves, which is false by default like the other plain members that a test sets. When it is true, Run sends a QDragLeaveEvent in place of the drop and the result stays Qt::IgnoreAction. A second DragRunner subclass would have to repeat the search for the receiver and the enter and move events, so a switch at the point where the two endings part is smaller. I also considered returning early after the leave event. That would skip the reading of GetPromisedPath, and the check that no file was written would then pass without looking at anything. Both endings therefore go on to the same reading of promisedPath.

Take a drag over the batch table that is accepted on enter and on move. Under the present lines the table always receives a drop next. With leaves set to true it receives the leave event instead, Run returns Qt::IgnoreAction, and GetTracksCount must still be 0. With leaves at its default of false, an accepted drop still returns drop.dropAction() and a refused one still returns Qt::IgnoreAction, so tests that do not set the member get the result they get today.

The main risk is a test that passes for the wrong reason. If the receiver refused the drag on enter or move, nothing would be added either, and the counts would look right. For that reason Run sets hasLeft only after the leave event has been sent, and the test asserts it before it looks at the counts. The class comment says that every drag is dropped, which is no longer true once leaves exists, so it has to mention the new ending.

The test takes one receiver from each window, the timeline and the batch table, and drags the selection over each in turn. After each drag it compares the PlayList's region count and the number of open documents with their values from before the loop. It also expects an empty promisedPath and the selection's start and end unchanged in the editor's sample. I expect the receivers to add only on a drop, since the drop is the event that hands the data over, so the program itself probably needs no change for this test to pass.

@@ -50,7 +50,8 @@
     return sTicks;
 }
 
-// Drops every drag on a widget at a point of it.
+// Drops every drag on a widget at a point of it, or leads it out of the
+// widget again without a drop.
 class DropAt : public DragRunner {
 public:
     DropAt() { DragRunner::Set(this); }
@@ -79,15 +80,26 @@
         QApplication::sendEvent(receiver, &move);
         if (!move.isAccepted())
             return Qt::IgnoreAction;
-        QDropEvent drop(QPointF(local), actions, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(receiver, &drop);
+        Qt::DropAction result = Qt::IgnoreAction;
+        if (leaves) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(receiver, &leave);
+            hasLeft = true;
+        } else {
+            QDropEvent drop(QPointF(local), actions, data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(receiver, &drop);
+            if (drop.isAccepted())
+                result = drop.dropAction();
+        }
         if (const auto* ours = dynamic_cast<const CXDragMimeData*>(data))
             promisedPath = ours->GetPromisedPath();
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        return result;
     }
 
     QWidget* target = nullptr;
     QPoint point;
+    bool leaves = false;  // led out again instead of dropped
+    bool hasLeft = false; // it was accepted, then led out
     int runs = 0;
     std::string promisedPath;
 };
@@ -231,4 +243,37 @@
     EXPECT_EQ(OpenDocuments(), documents);
 }
 
+// Led over a receiver that accepts it and out again without a drop: nothing
+// is added, no file is written and the selection stays.
+TEST_F(EditorSelectionDragTest, LedOutAgainWithoutADropNothingIsAdded)
+{
+    CBatchProcessorDoc* batch = mApp.GetBatchProcessorDoc();
+    ASSERT_NE(batch, nullptr);
+    ASSERT_NE(batch->GetBatchWindow(), nullptr);
+    batch->GetBatchWindow()->show();
+    const std::pair<const char*, QWidget*> receivers[] = {
+        {"timeline", PlayListWindow().GetEditorPane()->GetScrollingView()},
+        {"batch table", batch->GetBatchWindow()->GetTable()},
+    };
+    const std::uint32_t regions = mApp.GetPlayListDoc()->GetRegionsCount();
+    const std::size_t documents = OpenDocuments();
+    for (const auto& [where, receiver] : receivers) {
+        SCOPED_TRACE(where);
+        DropAt runner;
+        runner.leaves = true;
+        runner.target = receiver;
+        ASSERT_NE(runner.target, nullptr);
+        runner.point = runner.target->rect().center();
+        DragSelection();
+        ASSERT_EQ(runner.runs, 1);
+        ASSERT_TRUE(runner.hasLeft) << "the receiver accepted the drag before it left";
+        EXPECT_EQ(mApp.GetPlayListDoc()->GetRegionsCount(), regions);
+        EXPECT_EQ(batch->GetTracksCount(), 0u);
+        EXPECT_EQ(runner.promisedPath, "");
+        EXPECT_EQ(OpenDocuments(), documents);
+        EXPECT_EQ(mEditor->GetAudioSample()->GetAudioSelectionStart(), kSelStart);
+        EXPECT_EQ(mEditor->GetAudioSample()->GetAudioSelectionEnd(), kSelEnd);
+    }
+}
+
 } // namespace
